Sharp angle points give wrong answers in two cases. When the line runs straight on through one, or its direction letter names the longer way round, the bearing reported at its station points backwards along the road. When the line doubles back on itself there and has an offset, the offset coordinates at that station land absurdly far away, and the offset preview line shoots off to the same place. The bearing should follow the direction of travel, and the offset point should stay within the offset distance of the angle point. Ordinary angle points must keep their present results.

An angle point is a curve without a positive radius, so the line changes bearing there without covering any length. Three queries treat it specially: the coordinates at a station, the bearing at a station and the preview polyline. Each averages two directions, and the first and last also divide the offset by the cosine of half the difference between the normals. Both operations have inputs for which the formula holds on paper but the answer is useless.

The bearing is the simpler case. getBearingAtStation first lifts one of the two bearings by 360 according to the direction letter, and then takes the plain mean. For a right letter the test is outgoing <= incoming, so equal bearings are lifted too. A line that runs due east before and after the point has incoming 90 and outgoing 450, and the mean is 270, which is due west. The lift is right for an arc, where equal bearings mean a full circle, but an angle point has no arc to sweep.

The same thing happens when the letter names the longer way round. A left angle point from 10 to 20 turns incoming into 370, and the mean with 20 is 195, although the line passes from 10 to 20 and 15 is the sensible answer. The letter '?' of a newly added curve gets no lift at all, so going from 350 to 20 with it averages to 185. In all these cases the two values lie more than 180 apart, and their mean falls exactly opposite the bisector of the shorter turn.

The coordinate code already copes with that situation. Its comment notes that normals more than 180 apart put the middle direction on the opposite side, while the cosine becomes negative as well, so the two reversals cancel. The sign of that cosine is therefore the test the bearing lacks. If the cosine of half the difference is negative, I add 180 to the mean. The left case from 10 to 20 then gives 375, which the existing reduced() call brings to 15, and the due east case gives 450, which becomes 90.

I considered leaving out the lift for angle points instead. That would repair equal bearings, but 350 to 20 would then average to 185 for a right letter as well, which works today. Testing the cosine covers every letter with one rule and leaves the mean alone wherever the two values are less than half a turn apart. The usual right turn from 350 to 20 still averages 350 and 380 to 365 and reports 5.

The second problem is the division. When the outgoing bearing is opposite to the incoming one, the normals are 180 apart and half of that is 90 degrees. In floating point its cosine is not zero but about 6.1e-17. With offset 10 and normals 90 and 270, the corner distance becomes about 1.6e17 along 180, so the query returns a point that far south of the angle point. The preview computes the same expression, and a single vertex like that probably ruins the scale of the whole drawing.

There is no corner to find in this case. The tangents before and after the point run along the same line in opposite directions, so the two offset lines are parallel and never meet. The offset line ends beside the angle point on one side and starts again on the other. For the preview I therefore append two points, one along each normal at the plain offset, and the polyline joins them straight across. The coordinates query must return a single point, and I take the one on the incoming normal, because it is where the offset line arrives. With the values above, that is 10 to the east at the height of the angle point, and the preview adds a second point 10 to the west.

A general limit on the corner length, as drawing libraries apply to mitred joins, would also avoid the huge value. I decide against it because it would move points for sharp turns that are legitimate geometry. A turn of 179.9 degrees with offset 10 has its corner about 11,459 away, and that really is where the offset lines meet. Only the parallel case has no answer, so only that case gets a different rule.

The threshold has to separate rounding noise from a real angle. A turn one arc second short of a reversal still has a cosine of about 2.4e-6, whereas an exact reversal leaves something near 1e-16. I use 1e-9, which lies well between the two. The same threshold serves the mean bearing: a reversal whose difference rounds to slightly more than 180 must not flip to the other side, so its cosine counts as 0 and the mean stays on the side the letter chose. From 0 to 180 with a right letter this remains 90.

The corner formula currently stands in two places, so I move it into one helper in the unnamed namespace that both callers use. It returns the points of the offset line at the angle point, normally one and two for a reversal. For every other turn it evaluates the same middle direction and the same quotient, so those coordinates do not move. No declaration in the header has to change, since the helpers need only the angle point, the normals, the bearings and the offset as arguments.

The bearing correction also reaches the normal bearing, because getNormalBearingAtStation adds 90 to the result of the bearing query. A caller that asks exactly at such an angle point therefore sees both values turn by 180. The mean applies at the angle point itself, while a curve with a positive radius keeps its interpolation, including the full circle for equal bearings.

Tests should pin the bearing at an angle point for equal bearings with both letters, for 10 to 20 with 'L', and for 350 to 20 with 'R' as the unchanged case. For the reversal they should check the coordinates with offset 10 and with a negative offset, and that the offset preview holds both points beside the angle point. A right angle with normals 90 and 180 should still give 14.14 along 135, and a turn just short of a reversal should keep its long but finite corner.

@@ -7,6 +7,10 @@
  * bearing and plot queries need that walk done first. Queries by distance also need the bridge
  * begin station, from which the distance counts. Loading checks the lists and runs compute()
  * itself.
+ *
+ * An angle point has no arc, so its direction letter does not decide how far the line turns there:
+ * the bearing at its station is the middle of the shorter turn. Where the line doubles back on
+ * itself the offset line has no corner and passes straight across from one side to the other.
  */
 #include "model/AlignmentHorz.h"
 
@@ -54,6 +58,42 @@
     return {east + length * std::sin(a), north + length * std::cos(a)};
   }
 };
+
+// Below this cosine of half the turn an angle point counts as a reversal. A turn one arc second
+// short of a reversal still has a cosine of about 2.4e-6, while rounding leaves an exact one near
+// 1e-16.
+constexpr double kReversalCosine = 1e-9;
+
+// The cosine of half the difference between two directions (degrees) at an angle point, and
+// exactly 0 for a reversal. It is negative when the directions are more than half a turn apart:
+// when the letter names the longer way round, or when the line runs straight on and one direction
+// was lifted by a full turn.
+double halfTurnCosine(double in, double out) {
+  const double cosine = std::cos(toRadians((in - out) / 2.0));
+  return std::fabs(cosine) < kReversalCosine ? 0.0 : cosine;
+}
+
+// The points of the offset line at an angle point, in the order of travel; never empty.
+std::vector<PlanPoint> cornerPoints(const PlanPoint& point, double normalIn, double normalOut,
+                                    double offset) {
+  const double cosine = halfTurnCosine(normalIn, normalOut);
+  // The offset lines before and after a reversal are parallel and never meet: one ends beside the
+  // angle point, the other starts on the opposite side of it.
+  if (cosine == 0.0) return {point.along(normalIn, offset), point.along(normalOut, offset)};
+  // Otherwise they meet on the bisector of the two normals, further out than the offset itself:
+  // normals 90 and 180 with offset 10 give 14.14 along 135. Normals more than 180 apart put the
+  // middle direction on the opposite side, but the cosine is then negative as well, and the two
+  // reversals cancel.
+  return {point.along((normalIn + normalOut) / 2.0, offset / cosine)};
+}
+
+// The bearing halfway through the shorter turn at an angle point, less than 720 for bearings of
+// which at most one was lifted by a full turn. Bearings more than 180 apart have their mean on the
+// opposite side: 370 and 20 average to 195, which becomes 375, the same direction as 15.
+double meanBearing(double incoming, double outgoing) {
+  const double mean = (incoming + outgoing) / 2.0;
+  return halfTurnCosine(incoming, outgoing) < 0.0 ? mean + 180.0 : mean;
+}
 
 void append(const PlanPoint& point, std::vector<double>& east, std::vector<double>& north) {
   east.push_back(point.east);
@@ -344,13 +384,10 @@
     double normalOut = 0.0;
     curveNormals(curve, incomingAzimuth(curve), normalIn, normalOut);
     const double radius = curveRadii_[curve];
-    // The corner lies further out than the offset itself: normals 90 and 180 with offset 10 give
-    // 14.14 along 135. Normals more than 180 apart put the middle direction on the opposite side,
-    // but the cosine is then negative as well, and the two reversals cancel.
     if (radius <= 0.0) {
-      // An angle point: the offset line's corner lies on the bisector of the two normals.
-      const double corner = offset / std::cos(toRadians((normalIn - normalOut) / 2.0));
-      point = begin.along((normalIn + normalOut) / 2.0, corner);
+      // An angle point: the offset line's corner or, where the line doubles back and there is
+      // none, the point at which the offset line arrives.
+      point = cornerPoints(begin, normalIn, normalOut, offset).front();
     } else {
       const double signedRadius = curveRadiusDirs_[curve] == 'R' ? radius : -radius;
       const PlanPoint centre = begin.along(normalIn, signedRadius);
@@ -380,9 +417,10 @@
   getCoordinatesAtStation(stationAt(distance), north, east);
 }
 
-// On a curve the bearing changes in proportion to the station; at an angle point it is the mean of
-// the two bearings. The turn is added first so that the mean does not point backwards: right from
-// 350 to 20 averages 350 and 380 to 365, reduced to 5, where the plain mean would be 185.
+// On a curve the bearing changes in proportion to the station, and the turn added first makes it
+// sweep the way the letter says, a full circle for equal bearings. At an angle point it is the
+// middle of the shorter turn, whatever the letter: right from 350 to 20 averages 350 and 380 to
+// 365, reduced to 5, and a line that runs straight on keeps its bearing.
 double AlignmentHorz::getBearingAtStation(const ArchiStation& station) const {
   checkComputed();
   int curve = -1;
@@ -398,7 +436,7 @@
     if (direction == 'R' && outgoing <= incoming) outgoing += 360.0;
     if (direction == 'L' && incoming <= outgoing) incoming += 360.0;
     if (curveRadii_[curve] <= 0.0) {
-      bearing = (incoming + outgoing) / 2.0;
+      bearing = meanBearing(incoming, outgoing);
     } else {
       const double bc = curveBCs_[curve].getStationValue();
       const double length = curveECs_[curve].getStationValue() - bc;
@@ -483,12 +521,14 @@
     curveNormals(i, azimuth, normalIn, normalOut);
     const double radius = curveRadii_[i];
     if (radius <= 0.0) {
-      if (!offsetLine)
+      if (!offsetLine) {
         append(point, east, north);
-      else
-        append(point.along((normalIn + normalOut) / 2.0,
-                           offset / std::cos(toRadians((normalIn - normalOut) / 2.0))),
-               east, north);
+      } else {
+        // Two points where the line doubles back, so that the offset line crosses over to its
+        // other side there.
+        for (const PlanPoint& corner : cornerPoints(point, normalIn, normalOut, offset))
+          append(corner, east, north);
+      }
     } else {
       append(offsetLine ? point.along(normalIn, offset) : point, east, north);
       const int chords = chordCount(ec - bc, kMaxPlotChords);
